The dialog tests can only start from a page that has loaded its address but has not yet reported itself ready. The closing test therefore covers one moment and one spelling of the close message, CloseWindow. Tests should be able to start from a page that is already ready as well. On that basis, please cover closing from a loading and from a ready page, in mixed and lower case, and a print requested when the page is ready. Also cover a page that reports ready before the loading overlay's minimum display time is over. Existing checks must stay.

What the dialog does often depends on whether its page has sent removeloading. KXBrowserFrame keeps scripts back until that message arrives, and CLoadingWnd has a minimum display time that can still be running when it does. The tests should therefore be able to stand on either side of that message. At present the shared helper puts them on one side only.

The cause is in hostFrame. It waits until the view is created and its list of loads is not empty, and then it returns the view. It never sends removeloading, so each test starts with a page that has an address but is not ready. A test that needs a ready page has to send the message itself and find its own way to wait for the effect.

The closing test shows what this leaves out. It calls hostFrame, sends CloseWindow and waits for the dialog and the frame to be gone. That is a single combination: mixed case, page still loading. The documentation of CPhpDialog names the message as closewindow in lower case, and a user normally closes a dialog whose page has long been ready. Neither of these is exercised by this test today.

I want the starting point to be an argument of hostFrame, not a second helper. A separate function for ready pages would either repeat the wait for the view or wrap hostFrame and repeat its null handling. An enum class with Loading and Ready also reads better at the call than a bare true. Loading is the default, so calls with two arguments keep the behaviour they have now.

For Ready, the helper sends removeloading through sendCommand once the first wait has succeeded, and then waits for isPageReady() on the frame. Waiting on the frame matters because the message may pass through a queued signal, so the state right after sending proves little. If the frame does not become ready in the default wait, the helper returns null. Callers already verify the result, so this failure needs no new handling, but the comment on the return value has to mention it.

The closing test suits a data table, because its steps are the same for each case. With the row CloseWindow and false, it does what it does now: hostFrame returns a loading page and the message closes the dialog. With closewindow and true, hostFrame first sends {"type":"removeloading"}, and only then does the test send {"type":"closewindow"}. Four rows cover both spellings in both states, and the checks on the dialog and the frame guard apply to each row.

I pass the state through the table as a bool and turn it into the enum at the call. Using the enum as a column would need a metatype declaration for a private nested type, which is too much machinery for two values. The row names say which spelling and which state are meant, so a failure can be placed without looking at the data.

Printing needs its own case for a ready page. The frame runs a script at once when the page is ready and otherwise queues it, so these are two paths to the same result. For a loading page, a click on the printer box leaves window.print() out of the recorded scripts until removeloading arrives. With PageState::Ready that message has already been sent, so the click alone has to produce the script.

In that test I first check that window.print() is absent after the page has become ready. Without this check, a dialog that printed by itself on removeloading would pass unnoticed. After the click I expect the script exactly once, which also catches a request that is both queued and run. I keep the retrying comparison, because the test should not depend on whether the script reaches the view within the click.

The overlay case is about a fast page. CLoadingWnd is meant to stay up for a minimum time so that a quick load does not flicker, which means a removeloading that comes early must not hide it at once. It must not be lost either, since the page sends it only once. A test should pin down both halves: the overlay is still visible after the message, and it goes later without a second one.

The default minimum is 500 ms, and relying on it would make the first half a race on a slow machine. I set the interval to 60000 ms before sending, wait for the frame's removeLoading signal, and check that the minimum time has not passed and the overlay is visible. Then I set the interval to 1 ms, and the overlay should hide and report state 2. This relies on a changed interval applying to an overlay that is already up, which is probably how the setter works, as it is documented for tests that need a shorter minimum display.

This test stays with a loading page on purpose, because the first removeloading is the event under test and PageState::Ready would have spent it before the overlay existed. The new cases use only public members of the dialog, the frame, the overlay and the recording view, so no other file has to change. The names of the existing test functions also stay, so selecting one of them on the command line still works.

@@ -24,15 +24,23 @@
 private slots:
     void initTestCase();
     void createPlacesResizableDialog();
+    void pageClosewindowClosesAndDestroys_data();
     void pageClosewindowClosesAndDestroys();
     void printBarRunsPrintInReadyPage();
+    void printNeedsNoFurtherMessageInReadyPage();
     void removeloadingHidesOverlayOnlyWhenShown();
+    void earlyRemoveloadingKeepsOverlayForMinimumTime();
     void overlayFollowsResizeAndAsksForReload();
     void replacedContentIsDeleted();
 
 private:
-    // A frame in a new dialog, with its recording view created.
-    KXRecordingBrowserView *hostFrame(CPhpDialog *dialog, KXBrowserFrame **frame);
+    // Loading: the address is loaded, but scripts for the page still wait. Ready: the page has also
+    // sent removeloading.
+    enum class PageState { Loading, Ready };
+
+    // A frame in a new dialog, with its recording view created and its page in the given state.
+    KXRecordingBrowserView *hostFrame(CPhpDialog *dialog, KXBrowserFrame **frame,
+                                      PageState state = PageState::Loading);
     // The type goes into the JSON text unescaped, so it must hold no quotes or backslashes:
     // removeloading becomes {"type":"removeloading"}.
     static void sendCommand(KXRecordingBrowserView *view, const QString &type)
@@ -50,9 +58,10 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("客户端"));
 }
 
-// Returns null when the view is not created or has loaded nothing within the default wait; callers
-// verify the result before they use it.
-KXRecordingBrowserView *tst_CPhpDialog::hostFrame(CPhpDialog *dialog, KXBrowserFrame **frame)
+// Returns null when the view is not created or has loaded nothing within the default wait, or when
+// a page asked for as ready does not become so; callers verify the result before they use it.
+KXRecordingBrowserView *tst_CPhpDialog::hostFrame(CPhpDialog *dialog, KXBrowserFrame **frame,
+                                                  PageState state)
 {
     *frame = new KXBrowserFrame;
     // Taken straight after the frame is constructed, because the runtime hands out its latest view
@@ -63,6 +72,11 @@
     dialog->show();
     if (!QTest::qWaitFor([view] { return view->isCreated() && !view->loads().isEmpty(); }))
         return nullptr;
+    if (state == PageState::Ready) {
+        sendCommand(view, QStringLiteral("removeloading"));
+        if (!QTest::qWaitFor([frame] { return (*frame)->isPageReady(); }))
+            return nullptr;
+    }
     return view;
 }
 
@@ -86,15 +100,29 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void tst_CPhpDialog::pageClosewindowClosesAndDestroys_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("ready");
+
+    QTest::newRow("mixed case, page loading") << QStringLiteral("CloseWindow") << false;
+    QTest::newRow("mixed case, page ready") << QStringLiteral("CloseWindow") << true;
+    QTest::newRow("lower case, page loading") << QStringLiteral("closewindow") << false;
+    QTest::newRow("lower case, page ready") << QStringLiteral("closewindow") << true;
+}
+
 void tst_CPhpDialog::pageClosewindowClosesAndDestroys()
 {
+    QFETCH(QString, type);
+    QFETCH(bool, ready);
     QPointer<CPhpDialog> dialog = CPhpDialog::create(480, 320, nullptr, Qt::NonModal);
     KXBrowserFrame *frame = nullptr;
-    KXRecordingBrowserView *view = hostFrame(dialog, &frame);
+    KXRecordingBrowserView *view =
+            hostFrame(dialog, &frame, ready ? PageState::Ready : PageState::Loading);
     QVERIFY(view);
     // The content belongs to the dialog, so the frame must be gone as soon as the dialog is.
     QPointer<KXBrowserFrame> frameGuard = frame;
-    sendCommand(view, QStringLiteral("CloseWindow"));
+    sendCommand(view, type);
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(frameGuard.isNull());
 }
@@ -125,6 +153,20 @@
     dialog->close();
 }
 
+void tst_CPhpDialog::printNeedsNoFurtherMessageInReadyPage()
+{
+    QPointer<CPhpDialog> dialog = CPhpDialog::create(600, 400, nullptr, Qt::NonModal);
+    dialog->setPrinterVisible(true);
+    KXBrowserFrame *frame = nullptr;
+    KXRecordingBrowserView *view = hostFrame(dialog, &frame, PageState::Ready);
+    QVERIFY(view);
+    // Becoming ready prints nothing by itself; the click alone does.
+    QVERIFY(!view->scripts().contains(QStringLiteral("window.print()")));
+    dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxPrinter"))->click();
+    QTRY_COMPARE(view->scripts().count(QStringLiteral("window.print()")), 1);
+    dialog->close();
+}
+
 void tst_CPhpDialog::removeloadingHidesOverlayOnlyWhenShown()
 {
     QPointer<CPhpDialog> dialog = CPhpDialog::create(600, 400, nullptr, Qt::NonModal);
@@ -149,6 +191,28 @@
     overlay->setMinimumDisplayInterval(1);
     QTRY_VERIFY(overlay->minimumTimePassed());
     sendCommand(view, QStringLiteral("removeloading"));
+    QTRY_VERIFY(!overlay->isVisible());
+    QCOMPARE(overlay->loadingState(), 2);
+    dialog->close();
+}
+
+void tst_CPhpDialog::earlyRemoveloadingKeepsOverlayForMinimumTime()
+{
+    QPointer<CPhpDialog> dialog = CPhpDialog::create(600, 400, nullptr, Qt::NonModal);
+    KXBrowserFrame *frame = nullptr;
+    KXRecordingBrowserView *view = hostFrame(dialog, &frame);
+    QVERIFY(view);
+    dialog->showLoading();
+    CLoadingWnd *overlay = dialog->loadingWnd();
+    // Far longer than the waits below, so a slow machine cannot use up the minimum time.
+    overlay->setMinimumDisplayInterval(60000);
+    QSignalSpy removed(frame, &KXBrowserFrame::removeLoading);
+    sendCommand(view, QStringLiteral("removeloading"));
+    QTRY_COMPARE(removed.count(), 1);
+    QVERIFY(!overlay->minimumTimePassed());
+    QVERIFY(overlay->isVisible());
+    // The page does not repeat its message: the end of the minimum time must be enough.
+    overlay->setMinimumDisplayInterval(1);
     QTRY_VERIFY(!overlay->isVisible());
     QCOMPARE(overlay->loadingState(), 2);
     dialog->close();
